CatalogServiceFixture.cpp spells out the same steps by hand several times. publish fills four JSON arrays with four separate loops and repeats the dump-and-write step for its three input files, while the DyingProxy constructor wires the two directions of a connection separately, with the marker check in the middle. Adding an input kind or changing how bytes are forwarded means repeating near-identical code and keeping the copies in step. Please have each of these steps stated once. The files that publish writes and the way the proxy forwards, closes and dies must stay as they are.

I start with publish, because most of the repetition is there. It creates formulaDocs, caskDocs and items as empty arrays and fills each of them in its own loop, and inside the formula loop a fourth array, dependencies, is built the same way. Only the expression passed to push_back differs between the four. After that, three writeFile calls each join input with a file name and convert the dumped JSON through QByteArray::fromStdString.

The DyingProxy constructor has the same weakness in another form. For every accepted client it makes four connections: readyRead and disconnected on the client, and the same two signals on the upstream socket. In each direction the bytes read from one socket go to the other, and a disconnect of one calls disconnectFromHost on the other. That symmetry is hard to see, because the two directions are interleaved and the marker check sits inside one of the forwarding lambdas.

For the arrays I want one small template, jsonArray, which takes a QList and a conversion and returns the filled array. It has to start from Json::array() and not from a default-constructed Json, because a default-constructed value is null and stays null when the list is empty. Empty lists are ordinary here: formulaInstalls defaults to an empty list, and several callers publish only formulae and casks.

With jsonArray in place, publish describes what one formula, one cask and one install entry look like, and the looping disappears from view. I keep the three descriptions as lambdas inside publish. Named functions at file scope would also work, but each would have a single caller, and the reader would have to leave publish to learn what the importer is fed. Keys keep their present order in every document, which matters for the text because Json is an ordered_json.

Another possibility is to teach nlohmann how to convert a QString, so that the toStdString calls vanish as well. That needs a serializer specialization for a Qt type, and such a specialization has to be consistent across the whole test program. It is too wide a reach for a tidy-up of one source file, so the explicit toStdString calls stay.

The write step becomes a local lambda, writeJson, which captures the fixture and input and takes the file name and the document. It belongs inside publish because it needs both m_tree and the snapshot's own input folder. The three names, /formula.json, /cask.json and /analytics/install-30d.json, stay as literals at the three calls, so it is still plain which document goes where.

As an example, take a snapshot "A" with one formula that has no dependencies and with no install counts. Today the dependencies loop runs zero times and the formula document gets "dependencies":[], and the analytics file in input-A contains {"items":[]}. With jsonArray both lists again run zero iterations over an array that already exists, so the same two texts come out. With the single install pair "curl" and "1,444,028", both forms write {"items":[{"formula":"curl","count":"1,444,028"}]}, and the count stays text.

For the proxy I want a function that handles one direction, relay, with a source socket, a destination socket, a context object and an optional predicate. It connects readyRead on the source to a lambda that reads the chunk and writes it to the destination, and it connects disconnected on the source to disconnectFromHost on the destination. Calling it once per direction gives the same four connections as now, and the proxy remains the context of both forwarding lambdas.

The predicate is the part that needs care, since only traffic from the client is searched for the marker. I pass it as a std::function that is empty by default, which means that every chunk passes, so the upstream direction needs no dummy argument. That calls for the functional header. The alternative is to leave the client's lambda written out and share only the disconnect wiring, but then the read-and-write step still exists twice.

The dying path has to keep its order. Suppose the marker is "/detail" and a chunk containing "GET /detail/x" arrives from the client. Today the lambda calls die and returns before upstream->write. In the new form the predicate calls die and then returns false, so relay skips the write and the service still never receives that chunk. A chunk with "GET /manifest" makes the predicate return true and is written upstream, as it is now. An empty marker must also return true without searching, because contains on an empty QByteArray would report a match.

The order in which the four connections are made does change slightly: the client's disconnected signal is now connected before the upstream's. I am comfortable with this, because each signal on each socket still has one receiver from this constructor, so no two of these slots compete for the same emission. The comments move with the code: the one on closing both sides goes to relay, and the one on the marker stays next to the predicate.

No declaration has to change for any of this, since jsonArray and relay can live in unnamed namespaces and die is still called from a lambda within a DyingProxy member. The existing catalog tests that publish through the real importer probably exercise the document side well enough. If I were to pin something down separately, it would be that publishing without install counts succeeds, and that a proxy told to die on a path reports hasDied while the service's request list lacks that path.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,20 @@
 using namespace Qt::StringLiterals;
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Gives one element per item, in the order of `items`. An empty list gives an empty array, not
+// null.
+template <typename Item, typename ToJson> Json jsonArray(const QList<Item>& items, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
+} // namespace
 
 std::unique_ptr<HomebrewCatalogStore>
 makeCatalogStore(const QString& baseURL, const QString& cacheRoot, Defaults& defaults, const QDateTime* clock)
@@ -100,32 +115,31 @@
     // Each snapshot gets its own input folder, "input-<id>", so publishing several snapshots never
     // mixes their source files.
     const QString input = u"input-"_s + snapshotID;
-    Json formulaDocs = Json::array();
-    for (const Formula& f : formulae) {
-        Json dependencies = Json::array();
-        for (const QString& dependency : f.dependencies)
-            dependencies.push_back(dependency.toStdString());
+    const Json formulaDocs = jsonArray(formulae, [](const Formula& f) {
+        const auto toText = [](const QString& dependency) { return dependency.toStdString(); };
         // Each formula has a stable version, a null head version, a revision and a list of
         // dependency names.
-        formulaDocs.push_back(Json {{"name", f.name.toStdString()},
-                                    {"desc", f.desc.toStdString()},
-                                    {"versions", Json {{"stable", f.stable.toStdString()}, {"head", nullptr}}},
-                                    {"revision", f.revision},
-                                    {"dependencies", dependencies}});
-    }
-    Json caskDocs = Json::array();
-    for (const Cask& c : casks)
-        caskDocs.push_back(Json {{"token", c.token.toStdString()},
-                                 {"name", Json::array({c.name.toStdString()})},
-                                 {"desc", c.desc.toStdString()},
-                                 {"version", c.version.toStdString()}});
-    Json items = Json::array();
-    for (const auto& [name, count] : formulaInstalls)
-        items.push_back(Json {{"formula", name.toStdString()}, {"count", count.toStdString()}});
-    m_tree.writeFile(input + u"/formula.json"_s, QByteArray::fromStdString(formulaDocs.dump()));
-    m_tree.writeFile(input + u"/cask.json"_s, QByteArray::fromStdString(caskDocs.dump()));
-    m_tree.writeFile(input + u"/analytics/install-30d.json"_s,
-                     QByteArray::fromStdString(Json {{"items", items}}.dump()));
+        return Json {{"name", f.name.toStdString()},
+                     {"desc", f.desc.toStdString()},
+                     {"versions", Json {{"stable", f.stable.toStdString()}, {"head", nullptr}}},
+                     {"revision", f.revision},
+                     {"dependencies", jsonArray(f.dependencies, toText)}};
+    });
+    const Json caskDocs = jsonArray(casks, [](const Cask& c) {
+        return Json {{"token", c.token.toStdString()},
+                     {"name", Json::array({c.name.toStdString()})},
+                     {"desc", c.desc.toStdString()},
+                     {"version", c.version.toStdString()}};
+    });
+    const Json items = jsonArray(formulaInstalls, [](const std::pair<QString, QString>& install) {
+        return Json {{"formula", install.first.toStdString()}, {"count", install.second.toStdString()}};
+    });
+    const auto writeJson = [this, &input](const QString& name, const Json& document) {
+        m_tree.writeFile(input + name, QByteArray::fromStdString(document.dump()));
+    };
+    writeJson(u"/formula.json"_s, formulaDocs);
+    writeJson(u"/cask.json"_s, caskDocs);
+    writeJson(u"/analytics/install-30d.json"_s, Json {{"items", items}});
 
     // The importer reads the three files written above and writes the snapshot set into dataDir().
     services::CatalogImporter::Options options;
@@ -137,6 +151,23 @@
     // failure and the importer's error text are recorded.
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 }
+
+namespace {
+
+// One direction of a proxied connection: writes what `from` receives to `to`, and closes `to` when
+// `from` disconnects. A chunk for which `accept` gives false is dropped; an empty `accept` lets
+// every chunk pass.
+void relay(QTcpSocket* from, QTcpSocket* to, QObject* context, const std::function<bool(const QByteArray&)>& accept = {})
+{
+    QObject::connect(from, &QTcpSocket::readyRead, context, [from, to, accept] {
+        const QByteArray bytes = from->readAll();
+        if (!accept || accept(bytes))
+            to->write(bytes);
+    });
+    QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+}
+
+} // namespace
 
 // For each accepted client, the proxy opens its own upstream socket to the target port and pipes
 // bytes both ways. Both sockets are parented to the proxy and kept in m_sockets, so die can reach
@@ -154,17 +185,13 @@
             // Each chunk read from the client is searched for the marker before being forwarded. A
             // matching chunk is never forwarded, so the service never sees that request. An empty
             // marker disables the check.
-            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] {
-                const QByteArray bytes = client->readAll();
-                if (!m_marker.isEmpty() && bytes.contains(m_marker))
-                    return die();
-                upstream->write(bytes);
+            relay(client, upstream, this, [this](const QByteArray& bytes) {
+                if (m_marker.isEmpty() || !bytes.contains(m_marker))
+                    return true;
+                die();
+                return false;
             });
-            connect(upstream, &QTcpSocket::readyRead, this, [client, upstream] { client->write(upstream->readAll()); });
-            // Closing either side closes the other, so a normal disconnect passes through the
-            // proxy.
-            connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+            relay(upstream, client, this);
         }
     });
 }
